The ready callback of an event stream is promised to run without any of our locks held, but when the hub passes on a change, sends a keep-alive or closes down, it runs the callback with its own lock still taken. A callback that calls the hub, for example to close its stream, therefore locks up the thread that delivered the event. Please make the callbacks run after the hub has released its lock in these three cases. Event texts, their order, the queue limit and the way watchers are called must stay as they are.

The header promises that the function given to OnReady is called from any thread and without a lock of ours held. The stream keeps its half of that promise, because Wake copies ready_ under the stream's mutex_ and calls the copy after releasing it. The hub does not keep the other half. Set, KeepAlive and CloseAll each hold the hub's mutex_ for their whole body, and the Push or End they reach calls Wake as its last step. The comment above Wake even admits that pushes from the hub run the callback under the hub's lock.

The mutex is locked through a plain std::lock_guard and is not recursive. If a callback calls Close, Last or Open on the same hub, the thread tries to lock a mutex that it already owns. That is undefined behaviour, and in practice the thread hangs. Every other thread that needs the hub then hangs behind it.

This does not take a careless callback. The session's callback captures a weak pointer, which it probably locks for the duration of the call. If the session's other owners let go in that moment, the callback's temporary pointer is the last one, and the session is destroyed on the thread that delivers the event. A destructor that closes the stream would then call the hub from inside Set. Whether the destructor does so still has to be checked, but the hub should not depend on the answer.

Take a concrete case. A stream is open, its callback calls hub.Last("status"), and someone calls SetStatus with {"a":1}. Under the present lines, Set locks the hub, PushToAll calls Push, Push queues the text and calls Wake, and the callback enters Last, which waits for the lock its own thread holds. Under the new lines, Set queues the text, runs the watchers, unlocks and only then wakes the stream. Last takes the free lock and returns {"a":1}.

The cause is that Push and End do two jobs: they change the queue, and they announce the change. The first must happen under the hub's lock, so that every stream gets events in the same order. The second needs no order at all, because the callback carries no data and a Take fetches everything that waits. So I separate the two. Push and End only change the stream's state, and the hub calls Wake itself once its lock is released.

To wake streams without the lock, the hub needs a list that nobody else can alter. Set, KeepAlive and CloseAll each copy the shared pointers from streams_ into a local vector while they still hold the lock, then unlock and walk the copy. Walking streams_ itself would not be safe, since a callback that calls Close removes an element from it. The copied pointers also keep each EventStream alive until its Wake returns, even if Close drops the hub's own reference meanwhile. With kMaxStreams at 64, the copy stays small.

A recursive mutex would be the shorter way, and I reject it. It would let the callback in, but Close would then erase from streams_ in the middle of the loop in PushToAll. It would also leave the promise in the header broken, and it would mean altering the type of a member that the header declares. Asking callbacks to post their work elsewhere moves the burden to each owner, and it does not help when a destructor runs by surprise.

I use std::unique_lock with an explicit unlock in the three functions. Set has an early return when the JSON is unchanged, and the lock still releases itself there. The waking loop appears three times because Wake is private to the stream and open only to EventHub, so a free helper in this file could not call it, and a new member would have to be declared in the header. PushToAll keeps its signature and still runs entirely under the lock.

The order of calls changes in one way that a caller could notice. In Set, the watchers now run before the ready callbacks, whereas today the streams are woken first. Watchers must stay under the lock, because that is what gives them changes in the order the streams get them, so the wakes have to follow. One consequence is that a watcher that throws would leave the queued text without a wake until the next push. Watchers are not meant to fail, so I accept that.

Delaying the wake cannot lose an event. The text is in pending_ before the lock is released, and each wake comes after it. If the connection happens to Take in between, its later wake finds empty text, which Take already defines as nothing waiting. That can happen today too, because Push releases the stream's lock before it calls Wake. When two threads call Set at once, their wakes may interleave, but each Take collects whatever is queued in the right order.

The limit keeps its exact meaning. With 64 pushes untaken, the next Push sets ended_, clears pending_ and returns false. The hub still wakes that stream afterwards, because the copy holds each listed stream whether it has ended or not, so the connection learns that Take returns false. Open still queues its replay under the lock, and it wakes nobody, which makes no difference because no callback can be set on a stream that has not been returned yet.

There is one real cost. Today Close waits for the hub's lock, so no callback from the hub can run after Close returns. Once the wakes are outside the lock, another thread may already hold a copied list, and the closed stream's callback can still run after Close. Clearing it through OnReady narrows this to a callback that Wake has already copied. The session's weak pointer covers the session itself, but its callback also refers to io, and it has to be checked that io outlives the threads that deliver events. I state this behaviour in a comment at Close.

The change also has a limit outside the hub. The station passes results of functions such as RadioJsonLocked to Set, so it probably holds its own lock during the call. A ready callback would then still run under the station's lock, and it must not wait for that one. The hub cannot do anything about this, and it is no worse than before.

A test should open a stream, give it a callback that calls Last and then Close on the hub, and check that SetStatus returns and that Last gave the new JSON. The same callback should be tried through KeepAlive and CloseAll. With two open streams, the first one's callback can close the second, which pins down that the loop walks a copy. A last check should push 65 changes without a Take and expect the callback to run for the last of them and Take to return false.

@@ -2,7 +2,8 @@
  * Spreads named events to connected clients and to watchers inside the program. The hub keeps the
  * latest JSON of each event, replays it to newcomers, and passes on only changes. Each stream
  * gathers text under its own lock until its connection takes it, and a callback tells the
- * connection that there is something to take or that the stream has ended.
+ * connection that there is something to take or that the stream has ended. The hub queues under
+ * its lock but runs the callbacks after releasing it, so a callback may call the hub.
  */
 #include "serve_events.h"
 
@@ -15,6 +16,10 @@
 // Events not yet taken: a status and a map event a second at most, a keep-alive each 15 s. A
 // client this far behind has stopped reading.
 constexpr std::size_t kMaxQueued = 64;
+
+// The streams to wake, copied under the hub's lock and walked without it. The copy keeps each
+// stream alive, and a callback that closes a stream does not disturb the walk.
+using WakeList = std::vector<std::shared_ptr<EventStream>>;
 
 }  // namespace
 
@@ -41,36 +46,31 @@
     return true;
 }
 
+// Only queues: the hub calls Wake once it has released its own lock.
 bool EventStream::Push(const std::string& text) {
-    bool ended = false;
-    {
-        const std::lock_guard lock(mutex_);
-        // The limit counts pushes, not bytes: with 64 untaken, the next one ends the stream and
-        // discards what was waiting.
-        if (ended_ || queued_ >= kMaxQueued) {
-            ended_ = true;
-            pending_.clear();
-        } else {
-            pending_ += text;
-            ++queued_;
-        }
-        ended = ended_;
+    const std::lock_guard lock(mutex_);
+    // The limit counts pushes, not bytes: with 64 untaken, the next one ends the stream and
+    // discards what was waiting.
+    if (ended_ || queued_ >= kMaxQueued) {
+        ended_ = true;
+        pending_.clear();
+        return false;
     }
-    Wake();
-    return !ended;
+    pending_ += text;
+    ++queued_;
+    return true;
 }
 
+// Like Push, this leaves the waking to the hub.
 void EventStream::End() {
-    {
-        const std::lock_guard lock(mutex_);
-        ended_ = true;
-        pending_.clear();
-    }
-    Wake();
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    pending_.clear();
 }
 
 // The callback is copied under the lock and called outside it, so it may call Take on this stream.
-// Pushes from the hub still run it under the hub's lock.
+// The hub calls this without its own lock, so the callback may also call the hub, Close included.
+// Text is queued before the wake; if it was taken meanwhile, the callback's Take finds nothing.
 void EventStream::Wake() {
     std::function<void()> ready;
     {
@@ -88,8 +88,8 @@
         return nullptr;
     }
     auto stream = std::make_shared<EventStream>();
-    // Replay and listing happen under one lock, so no change falls between them. No callback is
-    // set yet, so the replayed text waits for the first Take.
+    // Replay and listing happen under one lock, so no change falls between them. No callback can
+    // be set yet, so nobody is woken and the replayed text waits for the first Take.
     for (const auto& [event, json] : last_) {
         stream->Push(EventText(event, json));
     }
@@ -97,13 +97,17 @@
     return stream;
 }
 
+// A ready callback may call this. If another thread is waking the streams at that moment, the
+// closed stream's callback can still run after this returns.
 void EventHub::Close(const std::shared_ptr<EventStream>& stream) {
     const std::lock_guard lock(mutex_);
     streams_.remove(stream);
 }
 
+// Queues under the lock, so that every stream gets the changes in one order, and wakes the streams
+// after it; KeepAlive and CloseAll do the same.
 void EventHub::Set(const std::string& event, const std::string& json) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = std::ranges::find(last_, event, &std::pair<std::string, std::string>::first);
     if (it == last_.end()) {
         last_.emplace_back(event, json);
@@ -117,6 +121,11 @@
     // them; one must not wait for a thread that needs the hub.
     for (const auto& watcher : watchers_) {
         watcher(event, json);
+    }
+    const WakeList woken(streams_.begin(), streams_.end());
+    lock.unlock();
+    for (const auto& stream : woken) {
+        stream->Wake();
     }
 }
 
@@ -135,25 +144,37 @@
 }
 
 void EventHub::KeepAlive() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     PushToAll(": keep-alive\n\n");
+    const WakeList woken(streams_.begin(), streams_.end());
+    lock.unlock();
+    for (const auto& stream : woken) {
+        stream->Wake();
+    }
 }
 
 void EventHub::PushToAll(const std::string& text) {
-    // A stream whose client fell behind ends; its connection closes it.
+    // Runs with the hub's lock held; the caller wakes the streams after releasing it. A stream
+    // whose client fell behind ends, and its connection closes it once woken.
     for (const auto& stream : streams_) {
         stream->Push(text);
     }
 }
 
 void EventHub::CloseAll() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Set under the lock that Open takes, so no stream can join after this loop. Ended streams
     // stay listed until Close removes them.
     closed_ = true;
     for (const auto& stream : streams_) {
         stream->End();
     }
+    // Each connection is woken to find that its stream has ended, and may close it right there.
+    const WakeList woken(streams_.begin(), streams_.end());
+    lock.unlock();
+    for (const auto& stream : woken) {
+        stream->Wake();
+    }
 }
 
 }  // namespace ctl::serve
